The hand-worked clipping cases for NaN, signed zero and inverted limits run only on doubles in place, and on six elements at most. A float or separate-destination override that treated these values differently, or a long vector handled wrongly, could slip through. Please run these cases, plus a finite upper limit, in float and double, in place and into a second vector, from one element to lengths well beyond any vector width. Give `Abs` the same coverage. Also check in-place double `Sqrt` at those lengths, and the clipping overloads still missing from the zero and negative count test.

The clipping test calls its six hand-worked cases on a `std::vector<double>` named `v`, always through the in-place overload. `clDSPOp_SSE` overrides four operations: an upper limit, a two-sided range, the unit range and `ClipZero`. Each of them exists for float and double, in place and with a separate source, so there are sixteen functions. The special values in these cases therefore reach only a quarter of them.

The length is the second limitation. The longest input in these cases has six elements, while a 512-bit register holds eight doubles or sixteen floats. In the widest tier none of these inputs can fill one block, so the NaN and signed-zero rules are probably pinned only for a remainder path there. The block path and the remainder are the two places where an implementation is most likely to disagree with itself.

The rules at stake depend on operand order. The processor's minimum and maximum return their second operand when either operand is NaN or when both compare equal, and the overrides rely on the element being that second operand. If a single overload passed the operands the other way round, ordinary numbers would still come out right, and only a NaN, as bound or as element, or a zero of the wrong sign would reveal the mistake.

Take the upper limit NaN with the elements -3, 5 and NaN. The present lines check the in-place double form on exactly three elements and expect -3, 5, NaN. If the float overload returned the bound instead, all its results would be NaN, and these lines would not notice, because they make no float call with that bound. With the new lines the same pattern goes through the float forms too, and the first element fails because it is NaN where -3 is wanted.

I could copy each case three more times, once per missing form, but that would bury the expected values in repeated calls and still leave the vectors short. Comparing the overrides with the base-class forms on long random input would not replace the hand-worked cases either. The two disagree on purpose when `lo > hi`: for -2 with limits 1 and 0 the override gives 0 and the base form gives 1. Written-out expectations are the right reference for these inputs.

The file already declares `stClipCase`, which holds a name, an input and an expected output, but the clipping test builds its vectors by hand beside it. I turn that struct into the input of a shared helper and rename it `stFormCase`, because `Abs` will use it as well. Both the struct and the test live in an unnamed namespace, so the rename cannot reach another file. The struct has to move above the first test, since the `Abs` test comes before the clipping one.

The helper, `CheckForms`, takes a case and a generic callable. It repeats the case's pattern to each length in `EdgeCounts()`, which runs from 1 to 1027, and calls the callable with a pointer and a count, and then with a destination, a source and a count. It does this for float and for double. The callable appends the limits, converted to the element type it deduces, so overload resolution picks the intended function from the pointer type alone. Templated lambdas need C++20, which the tests already require through `std::bit_cast`.

Repeating the pattern keeps the expected values readable while moving the special elements around. The zero case has five elements, with -0.0 at index 1. At a count of 17, index 16 holds the pattern's element 1 again, so -0.0 is the last element and sits just past a sixteen-float block. The present lines stop at five elements, where -0.0 appears once, as the second element. In the new lines it must keep its sign bit at index 16 both in place and in the second vector.

Comparison keeps the current rule. A NaN matches any NaN, because these cases do not pin a payload, and every other value must match in its bits, so 0.0 and -0.0 differ. Apart from NaN, all the inputs and limits in these cases are small integers or binary fractions, so converting them to float is exact and one table serves both element types. The helper also keeps the check that input and expectation have the same size.

Writes past the count need some thought. If source and destination carried the same value behind the count, an overrun that merely copied it would go unseen. I therefore put -9 behind the in-place data, and so behind the source, and 7 behind the separate destination. None of the operations in these cases can turn -9 into 7, so an overrun in the second vector shows every time. In place, -9 is changed by `Abs`, by `ClipZero` and by every case with a finite lower limit. An upper limit alone would leave it as it is, so for that form the second vector carries the proof.

All six existing cases stay with their values. I add one with a finite upper limit, because the only single-limit case among them uses NaN and shows merely that nothing happens. With the limit 0.5 the pattern -2, 0.25, 3 must become -2, 0.25, 0.5, which shows that the limit cuts from above and leaves low values alone in long vectors too.

`Abs` has a similar gap: its loop over `EdgeCounts()` fills only double vectors and calls only the in-place overload. One `CheckForms` call with -2, 0.5 and -0.0 brings in the remaining forms, and the bitwise comparison matters because a sign left on zero is invisible to `==`. The loop stays, since its varied values are still useful.

`Sqrt` cannot go through the same helper, because its float form is specified as an estimate in whole blocks, and a bitwise expectation would be wrong for it. For double the root is exact, so the existing loop can compare an in-place copy with `std::sqrt` as it already does for the separate destination. Each count then checks both results, and the element behind the count in the in-place vector must still equal its source value.

The zero and negative count test calls the double clipping forms in place and the float forms through a source pointer, which leaves out the opposite pairing. I add the eight missing override calls, with arguments that would each change 5 or -5 if an element were processed, so the two final comparisons stay meaningful. No expectation is loosened, and since the new ones follow from the documented minimum and maximum rule, I expect the library to need no change.

@@ -24,6 +24,47 @@
 const double dInf = std::numeric_limits<double>::infinity();
 const float fNaN = std::numeric_limits<float>::quiet_NaN();
 const double dNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One input pattern and the result wanted for each of its elements.
+struct stFormCase
+{
+    const char *pszName;
+    std::vector<double> vIn, vOut;
+};
+
+// Repeats the pattern of a case to every edge count and runs fnForm on it as float and as double,
+// in place and into a second vector. NaN matches any NaN, while other values must match in every
+// bit, so -0.0 and 0.0 count as different. Behind the count the in-place vector and the source
+// hold -9 and the second vector 7, so that an overrun cannot just copy the value it should keep.
+template <typename Form>
+void CheckForms(const stFormCase &Case, Form fnForm)
+{
+    const long lCase = static_cast<long>(Case.vIn.size());
+    ASSERT_EQ(Case.vIn.size(), Case.vOut.size()) << Case.pszName;
+    auto fnRun = [&]<typename T>(long n, T Tail) {
+        std::vector<T> vI(n + 1, Tail), vD(n + 1, T(7));
+        for (long i = 0; i < n; ++i)
+            vI[i] = T(Case.vIn[i % lCase]);
+        const std::vector<T> vSrc = vI;
+        fnForm(vI.data(), n);
+        fnForm(vD.data(), vSrc.data(), n);
+        for (long i = 0; i < n; ++i)
+        {
+            const T Want = T(Case.vOut[i % lCase]);
+            for (T Got : {vI[i], vD[i]})
+                ASSERT_TRUE(std::isnan(Want) ? std::isnan(Got) : Bits(Got) == Bits(Want))
+                    << Case.pszName << (sizeof(T) == 4 ? " float " : " double ") << i << " of " << n
+                    << ": in place " << vI[i] << ", second vector " << vD[i];
+        }
+        ASSERT_EQ(vI[n], Tail) << Case.pszName << " " << n;
+        ASSERT_EQ(vD[n], T(7)) << Case.pszName << " " << n;
+    };
+    for (long n : EdgeCounts())
+    {
+        fnRun(n, -9.0f);
+        fnRun(n, -9.0);
+    }
+}
 
 TEST_P(AbsClipTest, AbsClearsTheSignBit)
 {
@@ -54,6 +95,8 @@
         pOp->Abs(vD.data(), n);
         ASSERT_TRUE(SameBits(vD, vE)) << n;
     }
+    // The same counts for both element types, in place and into a second vector.
+    CheckForms({"abs", {-2, 0.5, -0.0}, {2, 0.5, 0.0}}, [&](auto... Args) { pOp->Abs(Args...); });
     // Each result is the next input: |-1| = 1 overwrites -2, is read back as the second source
     // element, and so on to the end. Loading a block of old values first would give 1, 2, 3, 4
     // instead.
@@ -77,13 +120,18 @@
         auto vS = Ramp<double>(n + 1, 82);
         for (auto &x : vS)
             x = std::fabs(x) * 1e3;
-        std::vector<double> vD(n + 1, 7.0);
+        std::vector<double> vD(n + 1, 7.0), vI = vS;
         pOp->Sqrt(vD.data(), vS.data(), n);
+        pOp->Sqrt(vI.data(), n);
         // Exact equality is justified here because IEEE 754 requires a correctly rounded square
         // root, so std::sqrt and a vector root instruction must agree.
         for (long i = 0; i < n; ++i)
+        {
             ASSERT_EQ(vD[i], std::sqrt(vS[i]));
+            ASSERT_EQ(vI[i], std::sqrt(vS[i]));
+        }
         ASSERT_EQ(vD[n], 7.0);
+        ASSERT_EQ(vI[n], vS[n]);
     }
 }
 
@@ -170,52 +218,30 @@
     EXPECT_EQ(vOver, (std::vector<float>{16, 4, 2, std::sqrt(2.0f), std::sqrt(std::sqrt(2.0f))}));
 }
 
-struct stClipCase
-{
-    const char *pszName;
-    std::vector<double> vIn, vOut;
-};
-
 // Pins the results of taking the maximum with lo and then the minimum with hi. They differ from
 // the base forms when lo > hi, which is why the two kinds have separate tests.
 TEST_P(AbsClipTest, ClipOverridesUseProcessorMinMax)
 {
-    // NaN matches any NaN, while other values must match in every bit, so -0.0 and 0.0 count as
-    // different. The ASSERT leaves only the lambda, and the calling test goes on.
-    auto fnCheck = [](const std::vector<double> &vGot, const std::vector<double> &vWant, const char *psz) {
-        ASSERT_EQ(vGot.size(), vWant.size());
-        for (size_t i = 0; i < vGot.size(); ++i)
-        {
-            if (std::isnan(vWant[i]))
-                EXPECT_TRUE(std::isnan(vGot[i])) << psz << " " << i;
-            else
-                EXPECT_EQ(Bits(vGot[i]), Bits(vWant[i])) << psz << " " << i;
-        }
-    };
     clDSPOp &Op = *pOp;
-    std::vector<double> v = {-2, -1, 0.5, 1, 2, dNaN};
-    Op.Clip(v.data(), 6, -1.0, 1.0);
-    fnCheck(v, {-1, -1, 0.5, 1, 1, dNaN}, "range");
-    v = {-2, -1, 0.5, 1, 2, dNaN};
+    CheckForms({"range", {-2, -1, 0.5, 1, 2, dNaN}, {-1, -1, 0.5, 1, 1, dNaN}},
+        [&]<typename T>(T *pDest, auto... Rest) { Op.Clip(pDest, Rest..., T(-1), T(1)); });
     // For -2 the maximum with 1 is 1, and the minimum of that with 0 is 0. The base form gives 1
     // for the same input.
-    Op.Clip(v.data(), 6, 1.0, 0.0);   // lo > hi: hi for every number
-    fnCheck(v, {0, 0, 0, 0, 0, dNaN}, "inverted");
-    v = {-3, -0.0, 0.0, 2, dNaN};
-    Op.ClipZero(v.data(), 5);
-    fnCheck(v, {0, -0.0, 0, 2, dNaN}, "zero");
-    v = {-3, 5, dNaN};
+    CheckForms({"inverted", {-2, -1, 0.5, 1, 2, dNaN}, {0, 0, 0, 0, 0, dNaN}},
+        [&]<typename T>(T *pDest, auto... Rest) { Op.Clip(pDest, Rest..., T(1), T(0)); });
+    CheckForms({"zero", {-3, -0.0, 0.0, 2, dNaN}, {0, -0.0, 0, 2, dNaN}},
+        [&](auto... Args) { Op.ClipZero(Args...); });
+    CheckForms({"upper", {-2, 0.25, 3}, {-2, 0.25, 0.5}},
+        [&]<typename T>(T *pDest, auto... Rest) { Op.Clip(pDest, Rest..., T(0.5)); });
     // A single bound is an upper limit. When it is NaN the elements must pass through unchanged,
     // not become NaN.
-    Op.Clip(v.data(), 3, dNaN);
-    fnCheck(v, {-3, 5, dNaN}, "NaN bound");
-    v = {-3, 5, 0.5};
+    CheckForms({"NaN bound", {-3, 5, dNaN}, {-3, 5, dNaN}},
+        [&]<typename T>(T *pDest, auto... Rest) { Op.Clip(pDest, Rest..., T(dNaN)); });
     // A NaN lower bound switches off only its own side: -3 stays, while 5 is still cut to 1.
-    Op.Clip(v.data(), 3, dNaN, 1.0);
-    fnCheck(v, {-3, 1, 0.5}, "NaN lower bound");
-    v = {-3, 5, 0.5, -1};
-    Op.Clip(v.data(), 4);
-    fnCheck(v, {-1, 1, 0.5, -1}, "unit");
+    CheckForms({"NaN lower bound", {-3, 5, 0.5}, {-3, 1, 0.5}},
+        [&]<typename T>(T *pDest, auto... Rest) { Op.Clip(pDest, Rest..., T(dNaN), T(1)); });
+    CheckForms({"unit", {-3, 5, 0.5, -1}, {-1, 1, 0.5, -1}},
+        [&](auto... Args) { Op.Clip(Args...); });
     std::vector<float> vSrc = {-2, 0.25f, 3}, vDst(4, 9.0f);
     // With only an upper limit, -2 is left alone. The fourth element of vDst is a guard that must
     // keep its 9, and the source must not change.
@@ -293,6 +319,14 @@
         pOp->ClipZero(f.data(), f.data(), n);
         pOp->Clip(f.data(), f.data(), n);
         pOp->Clip(f.data(), f.data(), n, -1.0f, 1.0f);
+        pOp->Clip(f.data(), n, 1.0f);
+        pOp->Clip(f.data(), n, -1.0f, 1.0f);
+        pOp->Clip(f.data(), n);
+        pOp->ClipZero(f.data(), n);
+        pOp->Clip(v.data(), v.data(), n, 1.0);
+        pOp->Clip(v.data(), v.data(), n, -1.0, 1.0);
+        pOp->Clip(v.data(), v.data(), n);
+        pOp->ClipZero(v.data(), v.data(), n);
         pOp->clDSPOp::Clip(v.data(), n, -1.0, 1.0);
         pOp->Abs(v.data(), n);
         pOp->Sqrt(f.data(), n);
